The lexicon sub-command can build, dump and check, but it cannot tell how two lexicon files differ. After rebuilding from a changed word list, a maintainer has to dump both files and compare the output with another tool.

Please add `lexicon diff OLD.vr1 NEW.vr1`. It should print each word found only in the old file with a leading `-` and each word found only in the new file with a leading `+`, in alphabetical order, then a line with both totals. One-letter block heads are not words and should stay out. Differences are a normal result, so the exit code stays 0.

The sub-command covers three jobs at present, and its usage text says so: build a file from a word list, dump a file, and check some words against a file. All three work on a single lexicon. Nothing relates two of them, although that is the natural question after a rebuild: which words did the new list bring in, and which did it lose? A change in the total number of words does not answer it, because ten added words and ten lost words cancel out.

Today, `lexicon diff old.vr1 new.vr1` matches none of the known names in `LexiconCommand`. It falls through to the branch for an unknown sub-command, which prints the usage and reports an error naming the word, with exit code 2. The way round this is to dump each file to text and compare the two texts. That works, but it needs a second tool and two temporary files, and it also shows entries that are not really words.

Those entries are the one-letter block heads. `RebuildWords` returns every word of the store in file order with the heads included, and the builder puts such a head in front of each initial letter's block. It keeps only words of 2 to 10 stored letters, so in a file it wrote, a one-letter entry is a head. If a new list loses its last word in Q, a plain text comparison reports both that word and a lone Q. The second line is a side effect of the format, so I drop entries shorter than two characters before comparing.

I put the loading in a helper, `LoadWords`, that fills a vector from one path. It creates its own `LexiconStore`, calls `Load`, and lets the store go when it returns. The two stores therefore never exist at the same time, and the comparison only has to hold the two word vectors. It loads with `WordIndexing::WalkOnly` for the reason that `Dump` already gives: the tree is walked once, so a word index would be built and never used.

The helper also sorts the words. A file from the builder is already in byte order, and the load checks probably insist on an order too, but the comparison is only correct on sorted input. I would rather establish that in the helper than rely on a property enforced elsewhere. The cost is small for a command that runs once. `std::string` compares characters as unsigned bytes, which is the order the builder uses as well, so in practice the sort should leave the words where they are.

For the comparison itself, I could load both stores and call `IsWord` for every word in each direction. That would mean two lookup passes, and it would print all losses first and all additions afterwards. Two calls to `std::set_difference` would separate the groups in the same way. A single merge over the two sorted vectors is about as short and gives one alphabetical run, where a respelled word tends to have its old and new forms close together. That is easier to read, so I choose the merge.

The merge looks at the front word of each vector. If the new vector is used up, or the old word sorts before the new one, the old word is missing from the new file and gets a `-`. Otherwise, if the old vector is used up, or the new word sorts first, the new word gets a `+`. If neither holds, the two words are equal and both iterators advance with no output. The order of the tests matters, because each iterator must be checked against its end before it is dereferenced.

Take an old file with the words AA, CAT and QEEN, and a new file with AA, CAB and CAT. The words AA and CAT match and print nothing. The command prints `+CAB`, then `-QEEN`, then `1 added, 1 removed`, and returns 0. The head Q exists only in the old file, and it does not appear. QEEN is the stored spelling of QUEEN. I leave words in the stored form, so that a reported word is spelled as the file holds it. Comparing a file with itself prints only `0 added, 0 removed`.

Differences must not change the exit code. Text comparison tools often return 1 when the inputs differ, but the sub-commands of this tool promise 0 on success and 2 on bad input, and a third value would break that convention. A script can read the last line instead. That line starts with a digit, whereas the word lines start with `-` or `+`, so the two kinds are easy to tell apart. I add the totals to the same string as the words and write it with one `fwrite`, so the result does not depend on how `stdout` and `std::cout` are synchronised.

A file that does not load is reported by `Load`, which sets the exit code. The two `LoadWords` calls are joined with `||`, so if the old file fails, the new one is never tried and only one error line appears. This matters because the comment at the top promises one stderr line per failure. Nothing is printed to stdout before both files have loaded, so a failure never leaves half a comparison behind. `diff` takes exactly two paths, and any other number goes to `Usage`, as a wrong count does for the other sub-commands. The usage text and the opening comment both have to mention the new sub-command as well.

Tests should build two small lexicons and pin the full output for an added word, a lost word and a shared word, including the order of the lines. One case should remove the only word of an initial letter and expect no one-letter line. Others should cover identical files, a new file with words beyond the end of the old one and the reverse, a missing file in each position with exit code 2, and a call with a single path. The existing build, dump and check tests should pass as they are, unless one of them compares the whole usage text, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Implements the lexicon sub-command. LexiconCommand checks the argument count for build, dump or
- * check and hands off to a helper. Build turns a plain word list into a lexicon file; dump and
- * check load an existing file into a store and either print every stored word or answer for each
- * word. Each failure goes through BadInput, so errors give exit code 2 with one stderr line.
+ * Implements the lexicon sub-command. LexiconCommand checks the argument count for build, dump,
+ * check or diff and hands off to a helper. Build turns a plain word list into a lexicon file; dump
+ * and check load an existing file into a store and either print every stored word or answer for
+ * each word; diff loads two files in turn and prints the words that only one of them holds. Each
+ * failure goes through BadInput, so errors give exit code 2 with one stderr line.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CliCommands.h"
 #include "CliInput.h"
@@ -23,7 +27,8 @@
 const char *const kLexiconUsage =
     "usage: vorpane-cli lexicon build WORDLIST OUT.vr1\n"
     "       vorpane-cli lexicon dump FILE.vr1\n"
-    "       vorpane-cli lexicon check FILE.vr1 WORD...\n";
+    "       vorpane-cli lexicon check FILE.vr1 WORD...\n"
+    "       vorpane-cli lexicon diff OLD.vr1 NEW.vr1\n";
 
 int Usage() {
   std::cout << kLexiconUsage;
@@ -61,6 +66,19 @@
   return result.ok();
 }
 
+// Fills words with the words of a lexicon file, sorted by byte and without the one-letter block
+// heads, or prints why the file does not load. The store is gone again on return.
+bool LoadWords(const std::string &path, std::vector<std::string> &words, int &exitCode) {
+  auto store = std::make_unique<LexiconStore>();
+  // The tree is walked once, as for a dump, so the word index is not built.
+  if (!Load(*store, path, exitCode, WordIndexing::WalkOnly)) return false;
+  words = RebuildWords(*store);
+  const auto isHead = [](const std::string &word) { return word.size() < 2; };
+  words.erase(std::remove_if(words.begin(), words.end(), isHead), words.end());
+  std::sort(words.begin(), words.end());
+  return true;
+}
+
 int Dump(const std::string &path) {
   auto store = std::make_unique<LexiconStore>();
   int code = 0;
@@ -85,6 +103,42 @@
   return 0;
 }
 
+// Prints the words only the old file holds with '-' in front and those only the new file holds
+// with '+', in one alphabetical run, then a line with both totals. Differences are a normal
+// result: the exit code is 0 with or without them.
+int Diff(const std::string &oldPath, const std::string &newPath) {
+  std::vector<std::string> oldWords;
+  std::vector<std::string> newWords;
+  int code = 0;
+  // When the old file fails the new one is not tried, so there is one error line.
+  if (!LoadWords(oldPath, oldWords, code) || !LoadWords(newPath, newWords, code)) return code;
+  std::string out;
+  const auto report = [&out](char mark, const std::string &word, int &total) {
+    out += mark;
+    out += word;
+    out += '\n';
+    ++total;
+  };
+  int added = 0;
+  int removed = 0;
+  auto oldWord = oldWords.cbegin();
+  auto newWord = newWords.cbegin();
+  // Both lists are sorted, so the smaller of the two front words is missing from the other list.
+  while (oldWord != oldWords.cend() || newWord != newWords.cend()) {
+    if (newWord == newWords.cend() || (oldWord != oldWords.cend() && *oldWord < *newWord)) {
+      report('-', *oldWord++, removed);
+    } else if (oldWord == oldWords.cend() || *newWord < *oldWord) {
+      report('+', *newWord++, added);
+    } else {
+      ++oldWord;
+      ++newWord;
+    }
+  }
+  out += std::to_string(added) + " added, " + std::to_string(removed) + " removed\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int LexiconCommand(const Args &args) {
@@ -103,6 +157,10 @@
     if (args.size() < 3) return Usage();
     return Check(args[1], Args(args.begin() + 2, args.end()));
   }
+  if (sub == "diff") {
+    if (args.size() != 3) return Usage();
+    return Diff(args[1], args[2]);
+  }
   // An unknown sub-command prints the usage like a missing one, but the error names the word,
   // shortened by Excerpt.
   std::cout << kLexiconUsage;
